The page frame does not keep its own margins. A title starts 30 pixels from the left edge, but its label runs past the right edge of the page, so a very long title is cut off by the screen without an ellipsis. It should end 30 pixels before the right edge, like the line across the page, even if some long titles are then shortened earlier than today.

useSecondaryBackButton() should also work on a page that is already visible, and more than once. Today the line stays hidden in the first case, and each further call adds another line.

The frame uses a side margin of 30 pixels, but that margin exists only as repeated literals. The title starts at x = 30, the line on the primary back button runs from x = 30 to `bs.width() - 31`, and the secondary back button stops 30 pixels before the right edge. The title is the one part that respects the margin on the left and ignores it on the right.

The cause is the call `m_title->setGeometry(30, 15, width(), 25)`. The third argument is a width, not a right edge, so on a page 1024 pixels wide the label covers columns 30 to 1053. Columns 1024 to 1053 are outside the page. `HLLabel` elides its text by default, and it probably measures against its own width, so it believes it has 30 pixels more than the user can see.

A title whose text is 1010 pixels wide shows the effect. Today it fits the 1024-pixel label, so no ellipsis is due. The text would run from column 30 to column 1039, and its last 16 columns are lost at the edge of the page. With a label that is `width() - 60` wide, which is 964 pixels, the same text no longer fits, and the label shortens it with an ellipsis that ends at column 993 at the latest.

There is a price that I accept. A title 980 pixels wide is fully readable today, because it ends at column 1009, inside the right margin. Under the new geometry it is elided. That follows from keeping the margin, and 993 is also the last column of the line across the page, so the title and the line end together. Titles of 964 pixels or less keep their starting point, their row and their full text.

I could shorten the string in `setTitle()` instead, using font metrics. That would duplicate what the label already does, and `titleLabel()->text()` would then return something other than the title that was set. It would also miss any code that sets text on the label directly. Correcting the label's rectangle removes the cause, and the stored text stays whole.

The second problem is in `useSecondaryBackButton()`. Its comment asks for a single call before the page is shown, and the code explains why. `addLine()` creates a new `QFrame` on every call, and Qt keeps a child created under a visible parent hidden until its own `show()` is called. A page that switches its button while it is on the display therefore gets the new images but no line.

I prefer removing that restriction to documenting it. The header is not part of this work, so I do not want a new member for the line. A fixed object name is enough: the helper looks for a direct child `QFrame` with the name `frameLine` and creates one only if none exists. Restricting the search to direct children matters, because the back button has a line of its own with the same name. A recursive search from the page could find that one and move it.

The helper then calls `show()` after it has set the geometry. While the page is still hidden, this only marks the line as wanted, and it becomes visible together with the page, as it does today. On a visible page it appears at once. I considered calling `show()` only when the parent is visible, but that adds a condition without changing the result.

The rectangles must stay what they are for the lines. The present code builds them from two corner points, and both corners belong to a `QRect`. For a button 200 pixels wide the line covers x = 30 to 169, which is 140 pixels, and y = 0 to 1. A rectangle given by its size needs a width of `200 - 2 * 30`, also 140, and a height of 2. For the page it is 1024 - 60 = 964 pixels, columns 30 to 993. The size form also removes the need for a comment about inclusive corners.

The button positions stay the same too. On a page 600 pixels high with an image of 200 by 60, the primary button sits at (824, 540). The secondary button is 30 pixels further left, at (794, 540). Both cases use the same arithmetic with a different gap on the right, so one helper that takes this gap can serve both. The constructor then no longer needs the image size, because the line can take the width of the button that has just been placed.

A repeated call needs one more check. If the second call finds the button already at (794, 540) with the same size, `setGeometry()` changes nothing and causes no repaint. `setPixmaps()` probably schedules one itself, but this still has to be checked. An explicit `update()` on the button is cheap, so I add it rather than let a visible page depend on that detail. Repeated updates are merged by Qt anyway.

In the secondary style the button still has its own line. It lies on the top two rows of the button, and the page's line lies on those same rows. The page's line is created after the button, so it is stacked above it, and both have the colour #1F1F1F. Any part of the button's line that shows within the button falls inside columns 30 to 993 of the page. Hiding it would have no visible effect, so I leave it alone.

The existing callers keep what they have. `LightStdWidget` and `ProjectorWidget` use the secondary button, and a single call before the page is shown still gives one line in the same place, with the same style and focus policy. `useSecondaryBackButton()` keeps its signature. The only difference that a page can notice without calling it differently is the narrower title label, so a subclass that reads the label's width for its own layout should be checked.

A test should pin down the title's rectangle as (30, 15, 964, 25) on a 1024-pixel page, and that `titleLabel()->text()` still returns a long title in full. For the secondary button it should call the method twice and find exactly one direct child line on the page, at the top row of the button. Another case should show the page first, then call the method and expect that line to be visible. The button's position should be the same after the first and the second call.

@@ -3,6 +3,9 @@
  * own. showNewPopup() hands a dialog to that manager; later calls change or close the newest one,
  * and hiding the page closes them all. A page is left through changeWidget(), which disables it
  * before it emits the signal. The empty virtual methods are hooks for subclasses.
+ *
+ * The frame leaves a margin free at the left and the right edge of the page. Only the primary back
+ * button reaches into it; the line on that button keeps the same margin inside the button.
  */
 #include "uikit/BaseWidget.h"
 
@@ -17,13 +20,47 @@
 #include <QFrame>
 
 namespace {
-void addLine(QWidget* parent, const QRect& r)
+// The free columns at each side of a page. The title, the line across the page and the secondary
+// back button stay clear of them.
+constexpr int kSideMargin = 30;
+constexpr int kTitleTop = 15;
+constexpr int kTitleHeight = 25;
+constexpr int kLineHeight = 2;
+
+// The strip at row y that lies between the margins of a widget of the given width.
+QRect betweenMargins(int width, int y, int height)
 {
-    auto* line = new QFrame(parent);
-    line->setGeometry(r);
-    line->setStyleSheet(QStringLiteral("background-color: #1F1F1F;"));
-    line->setFocusPolicy(Qt::NoFocus);
-    line->setEnabled(true);
+    return QRect(kSideMargin, y, width - 2 * kSideMargin, height);
+}
+
+// Puts the button on the bottom edge of its page, in the size of its normal image and with
+// rightGap free pixels between it and the right edge.
+void placeAtBottom(ImageButton* button, int rightGap)
+{
+    const QWidget* page = button->parentWidget();
+    const QSize size = button->normalPixmap().size();
+    button->setGeometry(page->width() - size.width() - rightGap, page->height() - size.height(),
+                        size.width(), size.height());
+}
+
+// Puts the parent's line at row y. A parent has one line at most: the first call makes it, a later
+// one only moves it.
+void placeLine(QWidget* parent, int y)
+{
+    const QString name = QStringLiteral("frameLine");
+    // Direct children only: the back button, itself a child of the page, has a line of this name.
+    auto* line = parent->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QFrame(parent);
+        line->setObjectName(name);
+        line->setStyleSheet(QStringLiteral("background-color: #1F1F1F;"));
+        line->setFocusPolicy(Qt::NoFocus);
+        line->setEnabled(true);
+    }
+    line->setGeometry(betweenMargins(parent->width(), y, kLineHeight));
+    // A child made under a visible parent stays hidden without this. Under a hidden parent the line
+    // appears together with it.
+    line->show();
 }
 }  // namespace
 
@@ -44,16 +81,15 @@
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setFontSize(20, true);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_title->setGeometry(30, 15, width(), 25);
+    // The label elides its text to its own width, so it must end inside the page.
+    m_title->setGeometry(betweenMargins(width(), kTitleTop, kTitleHeight));
 
     m_back = new ImageButton(QStringLiteral(":/icon1/back"), QStringLiteral(":/icon1/back_press"),
                              QStringLiteral(":/icon1/back_disable"), this);
     m_back->setObjectName(QStringLiteral("btnBack"));
-    const QSize bs = m_back->normalPixmap().size();
-    m_back->setGeometry(width() - bs.width(), height() - bs.height(), bs.width(), bs.height());
-    // A QRect made of two points includes both corners, so the line is 2 pixels high. On a button
-    // 200 wide it runs from x = 30 to 169.
-    addLine(m_back, QRect(QPoint(30, 0), QPoint(bs.width() - 31, 1)));
+    placeAtBottom(m_back, 0);
+    // On a button 200 wide the line runs from x = 30 to 169.
+    placeLine(m_back, 0);
     connect(m_back, &QAbstractButton::clicked, this, &BaseWidget::slot_btnBackClicked);
 }
 
@@ -63,15 +99,17 @@
     delete m_popupManager;
 }
 
-// Call it once, before the page is shown: each call adds a line, and a child added to a visible
-// page stays hidden until its own show().
+// May be called before or after the page is shown, and more than once: the page keeps a single
+// line, and on a visible page the line appears at once.
 void BaseWidget::useSecondaryBackButton()
 {
     m_back->setPixmaps(QStringLiteral(":/icon1/back2"), QStringLiteral(":/icon1/back2_press"),
                        QStringLiteral(":/icon1/back2_disable"));
-    const QSize bs = m_back->normalPixmap().size();
-    m_back->setGeometry(width() - bs.width() - 30, height() - bs.height(), bs.width(), bs.height());
-    addLine(this, QRect(QPoint(30, m_back->y()), QPoint(width() - 31, m_back->y() + 1)));
+    placeAtBottom(m_back, kSideMargin);
+    // A button that keeps its place and size is not repainted by setGeometry().
+    m_back->update();
+    // This line covers the button's own, which lies on the same rows.
+    placeLine(this, m_back->y());
 }
 
 void BaseWidget::setTitle(const QString& title)
